When a subtitle mixer test fails, the output often says too little. The table-driven cases trace a bare number with no unit or meaning, and a clip asset that makes no playable, or one of the wrong type, ends in a crash or a bare cast exception. The case where the text element is missing checks only that nothing crashes. Failures should say which sample or which expectation broke. The tests should also pin down what happens when a clip has no behaviour, when the element is missing for a frame, and when it is destroyed while a cut scene is playing.

The weak point is what these tests tell me when something breaks. Both table loops pass a lone number to `SCOPED_TRACE`. For the entry with weight 0.75 the trace reads `0.75`, and for the sample at 5.5 seconds it reads `5.5`. Neither says whether the number is a weight, an alpha or a time, so I would have to open the source to find out. The values themselves are the right ones to trace, and they only need words around them.

With the new trace, the first loop reports `clip weight 0.75`. The player loop reports `sample at 5.5 s, advanced from 4.5 s`. The starting point matters there because `Advance` takes a step computed as `m.at - now`, so a wrong result can come from the step as well as from the sample. The trace is built before `now` is updated, so it still holds the previous moment. I say "sample" rather than "playhead" because the sample at 6.5 is the requested time, and the player has probably stopped at its end by then.

The clip asset test has a different problem. It applies `dynamic_cast` to a reference made from `*playable`. If `CreatePlayable` returned null, the test would dereference a null pointer and probably take the whole test binary down. If it returned another type, the test would fail with a bare `std::bad_cast`. I want to split this into a null check on the raw pointer, a pointer cast with its own check, and then the text comparison. For a null playable, the output becomes "the clip asset made no playable" instead of a crash. Both checks are `ASSERT_NE`: after the second the next line dereferences the pointer, and without a stop at the first a null playable would also be reported as one of another type. The comment that explains the throwing cast goes away with it.

The call with a null element currently makes no assertion. It proves that the mixer survives, but a mixer that remembered the previous element and wrote to it would pass as well. Just before that call the element is empty with a zero colour, so it is a good witness. After the null call, its text must still be empty and its alpha must still be 0. A further frame with the element back must show "shown", so one frame without an element does no lasting harm.

In the same place I want a frame whose sole input has no behaviour. `MixerInput` allows a null behaviour when the asset made none, and the mixer promises an empty, transparent element when no clip shows. I first put "shown" on the element, so the following null input has something to clear. Without that step the element would already be empty and the check would prove nothing. I check alpha rather than the full colour here, since transparency is what the mixer's contract states.

A null passed by hand is not how the situation arises in play. The track holds its binding as a `Ref`, which reads as null once the object is destroyed. The new player test therefore shows a line from 0 to 3 seconds, advances to 1 second, and destroys the text's game object. I use `DestroyImmediate` rather than the deferred `Destroy`, so the test needs no engine frame in between. Setting `lines.binding` to null would be shorter, but it would skip the expiry of the handle, which is the part worth covering.

After the destruction, the test advances to 2 seconds and expects the player to be `Playing`. It then advances to 3.5 seconds and expects `Stopped` with `reachedEnd()` true, which also sends the end of playback through the missing element. The fixture's `text` pointer dangles once the object is gone, so the test sets it to null. It also asserts that the binding reads as null, because otherwise the later checks would not be testing the intended case.

I considered a helper that formats all the failure messages, but the messages differ in content and each is used once, so inline text is easier to read. I also leave out a case with a behaviour of a foreign type, because the interface does not say what the mixer does with one. The new expectations rest on the documented contracts of the mixer, the player and `Ref`, so they should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -57,7 +57,7 @@
   const Case cases[] = {{0.f, "", 0.f}, {0.25f, "", 0.f}, {0.5f, "", 0.f},
                         {0.75f, "Hello", 0.4f}, {1.f, "Hello", 0.8f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(::testing::Message() << "clip weight " << c.weight);
     mixer.ProcessFrame({{&red, c.weight, true}}, text);
     EXPECT_EQ(text->text, c.text);
     EXPECT_NEAR(text->color.a, c.alpha, 1e-6);
@@ -98,7 +98,17 @@
   mixer.ProcessFrame({}, text);
   EXPECT_EQ(text->text, "");
   EXPECT_EQ(text->color, glm::vec4(0.f));
-  mixer.ProcessFrame({{&a, 1.f, true}}, nullptr);  // no element: nothing to write, no crash
+  // A lone input without a behaviour counts as no clip, so it clears the line shown before it.
+  mixer.ProcessFrame({{&a, 1.f, true}}, text);
+  mixer.ProcessFrame({{nullptr, 1.f, true}}, text);
+  EXPECT_EQ(text->text, "") << "an input without a behaviour left the old line up";
+  EXPECT_FLOAT_EQ(text->color.a, 0.f) << "an input without a behaviour left the element visible";
+  // No element: nothing to write, no crash, and the element of the frame before is not touched.
+  mixer.ProcessFrame({{&a, 1.f, true}}, nullptr);
+  EXPECT_EQ(text->text, "") << "a frame without an element wrote to the previous one";
+  EXPECT_FLOAT_EQ(text->color.a, 0.f) << "a frame without an element recoloured the previous one";
+  mixer.ProcessFrame({{&a, 1.f, true}}, text);
+  EXPECT_EQ(text->text, "shown") << "the line did not come back with its element";
 }
 
 TEST_F(SubtitleMixerTest, TheClipAssetHandsEachPlaybackItsOwnCopyOfTheDefaults) {
@@ -110,9 +120,34 @@
   // Changed after the playable exists, so the old text below shows that the copy was made at
   // creation.
   asset.subtitleData.text = "changed later";
-  // The cast is to a reference, so a playable of another type throws and fails the test instead of
-  // giving a null pointer.
-  EXPECT_EQ(dynamic_cast<game::SubtitleDataPlayable&>(*playable).text, "A Subtitle");
+  // A missing playable and one of another type each fail with their own message.
+  ASSERT_NE(playable.get(), nullptr) << "the clip asset made no playable";
+  const auto* line = dynamic_cast<const game::SubtitleDataPlayable*>(playable.get());
+  ASSERT_NE(line, nullptr) << "the clip asset made a playable of another type";
+  EXPECT_EQ(line->text, "A Subtitle") << "the playable shares its text with the asset";
+}
+
+TEST_F(SubtitleMixerTest, AnElementDestroyedDuringALineDoesNotStopThePlayer) {
+  auto* holder = engine::GameObject::Create("Director");
+  holder->SetActive(false);
+  auto* player = holder->AddComponent<engine::CutScenePlayer>();
+  player->timeUpdateMode = engine::CutSceneUpdateMode::Manual;
+  auto& lines = player->timeline.AddTrack<game::SubtitleTrack>();
+  lines.binding = text;
+  lines.AddSubtitle(0.0, 3.0, "one");
+  holder->SetActive(true);
+  player->Advance(1.0);
+  ASSERT_EQ(text->text, "one") << "the line must be up before its element goes";
+
+  e.DestroyImmediate(&text->gameObject());
+  text = nullptr;  // dangling from here on
+  ASSERT_EQ(lines.binding.get(), nullptr) << "the track still sees the destroyed element";
+  player->Advance(1.0);
+  EXPECT_EQ(player->state(), engine::PlayState::Playing) << "losing the element ended playback early";
+  // At 3.5 s the line is over, so the stop also has to cope with the missing element.
+  player->Advance(1.5);
+  EXPECT_EQ(player->state(), engine::PlayState::Stopped);
+  EXPECT_TRUE(player->reachedEnd()) << "playback stopped without running to its end";
 }
 
 TEST_F(SubtitleMixerTest, OnAPlayerALineBlendsInHoldsBlendsOutAndCrossFadesAtTheMidpoint) {
@@ -144,7 +179,7 @@
       {4.5, "two", 1.f},  {5.5, "", 0.f},     {6.5, "", 0.f}};                         // blend out, gone
   double now = 0.0;
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(::testing::Message() << "sample at " << m.at << " s, advanced from " << now << " s");
     // Advance takes a step, not a position, so the previous moment is subtracted: going from 0.5
     // to 1.25 advances by 0.75 s.
     player->Advance(m.at - now);
